The check of an export's target name accepts names that cannot be created, so the user only finds out once the export is under way. An Access table name containing an exclamation mark, a backquote or a square bracket passes, as does one that starts with a space or exceeds 64 characters. A file name containing a double quote, an angle bracket or a vertical bar passes too, and so do Windows device names such as NUL.TXT or com1. Please refuse these names with a message in French. Names already refused today must keep their present messages.

checkTargetName is the export's last chance to tell the user that a target name is wrong before the run starts. It returns an empty string for an accepted name and a message starting with "!#" for a refused one. The export window calls it on the target before the run, so a bad name that passes here probably surfaces later as a failure to create the table or to open the file. That failure is much harder to understand than a sentence about the name.

For an Access table, the present code looks for three characters: the point, the colon and the backslash. Access also forbids the exclamation mark, the backquote and both square brackets in a table name. It does not allow a name to begin with a space, and it stops at 64 characters. None of these rules is checked. The earlier blank test uses trimmed(), but only to detect a name made entirely of white space, so a leading space in front of real text goes through.

For a file, the present condition refuses an empty last part and one that contains a colon, an asterisk or a question mark. Windows treats the double quote, the two angle brackets and the vertical bar in the same way, so the present list is only about half of the one it should be. Windows also reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. These names are reserved in any letter case, and adding an extension does not free them.

Two inputs show the difference. With acces true, "EXPORT[1]" contains none of the three characters, so today the loop finds nothing and the function returns an empty string. With the longer list, the search stops at '[' and the message names that character. With acces false, "C:\EXPORT\NUL.TXT" leaves "NUL.TXT" as its last part, which has a single point and no refused character, so it is accepted today. After the change, the part before the point is "NUL", and the message ends with "est réservé par le système."

Both branches ask the same question of different character lists, so I put the search in one small helper, caractereInterdit. It returns the first forbidden character found, or a null QChar. It walks through the forbidden characters in their given order, not through the name, because the present loop does the same. The order matters for a name with two faults: "A:B.C" is reported today for its point, although the colon comes first in the text. I therefore keep the point, the colon and the backslash at the head of the table list, and a name holding one of them still gets the message it gets now.

I considered one regular expression for each kind of target, but it would only say that the name is wrong. The table message has to quote the offending character, and the 64-character limit deserves its own wording. For files, I keep the existing sentence ending in "n'est pas valide." for the added characters, since it already covers the colon, the asterisk and the question mark. A device name does need separate wording: "NUL.TXT" looks perfectly normal, and a user told only that it is not valid would have no idea what to change.

The device test has to be exact, because it must not reject ordinary names. It compares the whole part before the point, in upper case, so "CONTACTS.TXT" and "AUXILIAIRE" stay accepted. For the COM and LPT families it requires exactly four characters, with the last one between '1' and '9'. "COM10.TXT" and "COM0.TXT" therefore pass. It runs after the test for several points, so "NUL.A.B" keeps the message about points that it gets today.

I apply the file rules only to the last part of the path, as the present condition does. Extending them to folders would mean deciding how to treat the drive's colon and relative parts, which is a separate question. I also refuse a leading space in a table name instead of trimming it silently. The function only returns a message, so the caller would go on using the untrimmed name anyway.

Tests should pin each added table character, a name with a leading space, and table names of exactly 64 and 65 characters, of which only the second is refused. For files, they should cover the four added characters, "nul.txt" in lower case, and "COM1" without an extension. "CONTACTS.TXT" and "COM10.TXT" belong there as accepted names. A table name with both a point and an exclamation mark should still be reported for the point, which guards the order of the list.

@@ -1,7 +1,8 @@
 /*
  * Checks an export's target name, completes its extension, words the closing message and handles
  * the target folder. The check and message functions return text whose prefix gives the kind of
- * message, and an empty string from checkTargetName means the name is accepted. Apart from
+ * message, and an empty string from checkTargetName means the name is accepted. That check applies
+ * the main naming rules of Access to a table, and those of Windows to a file. Apart from
  * CreeRepertoire, nothing here changes the disk.
  */
 #include "exchange/export/ControlesExport.h"
@@ -11,16 +12,50 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The longest table name that Access takes.
+constexpr int kLongueurTable = 64;
+
+// The first of `interdits`, in their own order, that `nom` contains; a null character when it
+// contains none of them.
+QChar caractereInterdit(const QString& nom, const QString& interdits)
+{
+    for (const QChar c : interdits)
+        if (nom.contains(c))
+            return c;
+    return QChar();
+}
+
+// Windows keeps these names for its devices, in any case and whatever the extension: "nul.txt"
+// is the NUL device, while "CONTACTS.TXT" and "COM10.TXT" are ordinary files.
+bool estPeripherique(const QString& fichier)
+{
+    const QString base = fichier.section(QLatin1Char('.'), 0, 0).toUpper();
+    if (base.size() == 4 && (base.startsWith(QLatin1String("COM")) || base.startsWith(QLatin1String("LPT"))))
+        return base.at(3) >= QLatin1Char('1') && base.at(3) <= QLatin1Char('9');
+    return base == QLatin1String("CON") || base == QLatin1String("PRN") || base == QLatin1String("AUX")
+           || base == QLatin1String("NUL");
+}
+
+} // namespace
+
 QString checkTargetName(const QString& nom, bool acces)
 {
     const QString quoi = acces ? QStringLiteral("de la table") : QStringLiteral("du fichier");
     if (nom.trimmed().isEmpty())
         return QStringLiteral("!#Vous devez renseigner le nom ") + quoi + QStringLiteral(" à exporter .");
     if (acces) {
-        for (const QChar c : {QLatin1Char('.'), QLatin1Char(':'), QLatin1Char('\\')})
-            if (nom.contains(c))
-                return QStringLiteral("!#Le nom ") + quoi + QStringLiteral(" ne peut pas contenir le caractère '") + c
-                       + QStringLiteral("' ");
+        // A name with several faults is reported for the first character of this list.
+        const QChar c = caractereInterdit(nom, QStringLiteral(".:\\!`[]"));
+        if (!c.isNull())
+            return QStringLiteral("!#Le nom ") + quoi + QStringLiteral(" ne peut pas contenir le caractère '") + c
+                   + QStringLiteral("' ");
+        if (nom.startsWith(QLatin1Char(' ')))
+            return QStringLiteral("!#Le nom ") + quoi + QStringLiteral(" ne peut pas commencer par un espace.");
+        if (nom.size() > kLongueurTable)
+            return QStringLiteral("!#Le nom ") + quoi + QStringLiteral(" ne peut pas dépasser ")
+                   + QString::number(kLongueurTable) + QStringLiteral(" caractères.");
         return QString();
     }
     // Backslashes become slashes so that QFileInfo drops the folders on any platform.
@@ -28,9 +63,11 @@
     const QString fichier = QFileInfo(QString(nom).replace(QLatin1Char('\\'), QLatin1Char('/'))).fileName();
     if (fichier.count(QLatin1Char('.')) > 1)
         return QStringLiteral("!#Un nom de fichier ne peut pas contenir plusieurs points .");
-    if (fichier.isEmpty() || fichier.contains(QLatin1Char(':')) || fichier.contains(QLatin1Char('*'))
-        || fichier.contains(QLatin1Char('?')))
+    if (fichier.isEmpty() || !caractereInterdit(fichier, QStringLiteral(":*?\"<>|")).isNull())
         return QStringLiteral("!#Le nom ") + quoi + QLatin1Char(' ') + nom + QStringLiteral(" n'est pas valide.");
+    if (estPeripherique(fichier))
+        return QStringLiteral("!#Le nom ") + quoi + QLatin1Char(' ') + nom
+               + QStringLiteral(" est réservé par le système.");
     return QString();
 }
 
